The memory that stored user lists take does not follow the rules set for it. A further piece can push a list's capacity, and with it UserListBytes, well past UserListLimit, or reserve more than MaxUserListData although no stored list may be that long. A short new list keeps the large room of the list it replaces, so other users are refused for space nobody uses. A list that is too long is also put together in full before the connection is closed. Lists should hold only room they can use, within both limits. Which uploads fit by length, the refusal message and the close cause stay as they are.

StoreUserListPiece decides whether a piece fits by length: it refuses when others + wanted is greater than Serwer.UserListLimit, where wanted is the length the list would have. What it reports afterwards through UserListResized is the capacity of the string. Between the two stand a plain list.assign and a plain list.append, so the string library alone decides how far capacity and length drift apart. The total is counted by capacity, therefore any drift is charged against every other connection.

The first case is growth near the server's limit. Suppose UserListLimit is 60,000, no other list is stored, and this list is full at a capacity of 40,000. A piece of 10,000 bytes gives wanted = 50,000, which passes the check. With a std::string that doubles when it grows, append then leaves a capacity of 80,000, and the server counts 20,000 bytes more than it allows. The second case is growth near MaxUserListData, which is 4 MiB. A full list of 3,000,000 bytes that receives 100,000 more goes to a capacity of 6,000,000, although anything past 4,194,304 bytes closes the connection and can never be used.

The third case is replacement. assign keeps the existing buffer, so a first piece of 200 bytes sent over a list with a capacity of 3,000,000 leaves all 3,000,000 counted. The last case is the over-long list: UserList compares the size with MaxUserListData only after the piece has been stored, so the server may reallocate and copy megabytes just to free them in the next statement.

I want to keep the check by length and control the capacity instead. Checking the doubled capacity would refuse uploads that are accepted today, such as the 50,000 bytes above, and clients would notice. So growth stays geometric, but it is capped by the smaller of MaxUserListData and UserListLimit - others. That subtraction cannot wrap, because the room check has already passed, and the cap is never below wanted, because both checks have passed by then. In the examples the capacities become 60,000 and 4,194,304.

Growing to exactly wanted would be tighter still, but then each small piece would copy the whole list again, which is a poor trade for lists of this size. The cost of my choice is that a list growing near the server's limit can take all the room that is left. That is still no more than doubling takes now. I also do not call reserve on the existing string, since some libraries apply their doubling rule there as well. A fresh string that reserves the target, receives the old bytes and the piece, and is then swapped in avoids that. The library may still round a request up by a few bytes, so the bound holds up to that rounding.

For a first piece I build a new string from it and swap it in, so the 200-byte list holds about 200 bytes and the rest returns to the total. The old buffer lives until the swap is done, which is a short overlap. If the allocation fails, the old list and its count are still intact. A further piece that fits in the present capacity is appended in place as before.

The length check moves into StoreUserListPiece, after the room check and before anything is copied. The order matters: a piece that breaks both limits is refused with the system message today and the connection stays open, and that must remain so. The comparison stays strict, so a list of exactly MaxUserListData bytes is kept. Dropping a list and returning its room then happens in two branches of the same function, so one small helper serves both. The upload counter still rises for the piece that closes the connection, only after Close instead of before it.

Tests should pin down the three capacities through UserListBytes, allowing for rounding: growth under a small UserListLimit, growth close to MaxUserListData, and a short list replacing a long one. They should also check that the content sent back is byte for byte what was uploaded when a list grows over several pieces. For a list one byte too long, the close cause should be ccListTooLong and its room should be given back.

@@ -4,6 +4,31 @@
 #include "messenger/ZZProtocol.h"
 #include "protocol/CommandHandler.h"
 #include "protocol/Texts.h"
+
+namespace {
+
+// Forgets the client's list and gives its room back to the server's.
+void DropUserList(TZzGenericSerwer& serwer, TZzClient* client)
+{
+    serwer.UserListResized(client->UserListData.capacity(), 0);
+    ByteString().swap(client->UserListData);
+}
+
+// Adds a piece to a list whose room is too small for it. The room doubles, so that a list sent
+// in many pieces is not copied for each of them, but stays within `most` (at least the new
+// length), what the library rounds up aside. A fresh string, as reserve on one that holds a
+// list may double its room all the same.
+void GrowUserList(ByteString& list, ByteView piece, size_t most)
+{
+    size_t wanted = list.size() + piece.size();
+    ByteString grown;
+    grown.reserve(std::min(std::max(wanted, 2 * list.capacity()), most));
+    grown.append(list);
+    grown.append(piece);
+    list.swap(grown);
+}
+
+}  // namespace
 
 void TZzCommandHandler::UserList(TZzClient* sender, ByteView payload)
 {
@@ -40,12 +65,6 @@
         Log(t.NieznanyTypListy, {sender->UserNumber()});
         return;
     }
-    if (sender->UserListData.size() > MaxUserListData) {
-        Serwer.UserListResized(sender->UserListData.capacity(), 0);
-        ByteString().swap(sender->UserListData);
-        sender->MarkCloseCause(ccListTooLong);
-        sender->Close();
-    }
 }
 
 void TZzCommandHandler::StoreUserListPiece(TZzClient* sender, ByteView piece, bool first)
@@ -54,20 +73,30 @@
     size_t before = list.capacity();
     size_t others = Serwer.UserListBytes() - std::min(before, Serwer.UserListBytes());
     size_t wanted = (first ? 0 : list.size()) + piece.size();
+    // Whether a piece fits goes by the list's length; the room the list then takes is kept
+    // within what the others leave (see GrowUserList).
     if (others + wanted > Serwer.UserListLimit) {
         // The whole upload is dropped (its room given back) and the client is told, by a
         // message from the system as the server tells it other things; a later upload that
         // fits is stored as usual.
-        ByteString().swap(list);
-        Serwer.UserListResized(before, 0);
+        DropUserList(Serwer, sender);
         sender->UserListRefused = true;
         SendPacket(sender, spMessage, MessagePayload(SystemSender, ZzTexts().BrakMiejscaNaListe));
         return;
     }
     sender->UserListRefused = false;
+    if (wanted > MaxUserListData) {
+        // More than one connection may keep: not put together only to be thrown away.
+        DropUserList(Serwer, sender);
+        sender->MarkCloseCause(ccListTooLong);
+        sender->Close();
+        return;
+    }
     if (first)
-        list.assign(piece);
+        ByteString(piece).swap(list);  // not assigned: a short list would keep a long one's room
+    else if (wanted <= before)
+        list.append(piece);
     else
-        list.append(piece);
+        GrowUserList(list, piece, std::min(MaxUserListData, Serwer.UserListLimit - others));
     Serwer.UserListResized(before, list.capacity());
 }
